The delay mode gives the user a countdown to arrange the desktop, but the gallery is only hidden once, before that countdown starts. If the user opens or restores the gallery while the countdown runs, it ends up in the frozen picture that the selection is drawn on, although our own windows should stay out of captures. When the countdown ends, a gallery that is on screen should leave it before the monitor is captured, and come back when the capture ends. A minimised gallery should still be left alone, and the other modes should behave as they do today.

The worker calls hide_own_windows once, sleeps for kHideSettleTime and then runs the mode. For five of the six modes that is enough, because at most a moment passes between the hide and the grab. The delay mode is different: it reads delaySeconds, sleeps for the whole countdown, reads the pointer and calls open_overlay. Nothing between that sleep and open_overlay looks at the gallery again, so whatever the user did with it during the countdown goes straight into the frozen monitor.

The guard that runs around each grab does not close this gap. OwnWindowsHidden is documented to hide the notification, the helper and the overlay, and the gallery is not among them. So the helper and the notification need no second treatment after the countdown, assuming open_overlay uses that guard like the other grabs, which it probably does. The gallery, labelled "main", is the one window that can come back and stay.

Take the default delay of 3 seconds, with the gallery open when the capture starts. Today it is hidden, 200 ms pass, and the 3 second sleep begins. If the user reopens the gallery after one second, it is still on screen when the sleep returns, and open_overlay freezes a monitor that contains it. With the new behaviour the worker finds it visible and not minimised when the sleep returns, hides it, waits for it to leave the display, pauses 50 ms, and only then reads the pointer and opens the selection.

A second case matters just as much. Suppose the gallery is not visible at the start, so hide_own_windows returns before it touches main_was_visible, and the user opens the gallery during the countdown. If I only hid the window at the end, end_capture would have no reason to show it again, and a window the user had just opened would vanish for good. So main_was_visible has to be set for this late hide as well, before the hide itself, in the same order that hide_own_windows uses.

The question "is the gallery on screen?" is already answered inside hide_own_windows, with some deliberate details: a missing window or a failed visibility query means there is nothing to hide, while a failed minimised query does not prevent the hide. I want exactly the same answer after the countdown, so I move those checks into gallery_on_screen and let both callers use it. The queries keep their order and their results, so the first hide behaves as before, including the rule that a minimised gallery is neither hidden nor restored.

The simplest alternative is to call hide_own_windows a second time and sleep for kHideSettleTime again. That would send fresh hide requests to the helper and the toast on every delayed capture, and it would add 200 ms to every countdown even when nobody touched the gallery. It would also rely on a fixed pause, although off the main thread a hide is only posted, and a busy main loop may take longer than that to run it.

Windows already offers hide_and_wait, which returns once the display no longer shows the window, or after half a second, and reports whether it was on screen. It must not be called on the main thread, and the capture worker has its own thread. When it reports true, I add kLateHideSettleTime, the 50 ms pause that grab_gate.h defines for a window hidden right before a grab, so that a compositor can redraw. A delayed capture whose gallery stays hidden gets no extra sleep at all, only the queries.

I considered making the check general, so that every mode looks again right before its grab. The other modes have only the 200 ms settle time before they proceed, which is hardly time for a user to reopen anything, and the extra queries may wait for the main thread. The need comes from the countdown, so the check belongs to the countdown. I put the sleep, the late hide and the pointer read into one helper, count_down, and the delay case becomes a call to it followed by open_overlay.

The pointer is read after the gallery has gone, not before. That keeps the read directly in front of open_overlay, as it is now, so the selection opens on the monitor where the pointer is at that moment, even if the hide takes its full half second. The point that capture_worker passes to run_mode is still the one read before the countdown, and the delay mode still ignores it; I say so in the comment above run_mode, because the parameter is easy to misread.

Failures stay best effort, as they are for the first hide. If hide_and_wait returns an error, the worker skips the pause and carries on, so the picture is still taken and may contain the gallery; losing the capture over that would be worse. A user who opens the gallery on purpose to photograph it through the delay mode will notice a difference, but that follows from the rule that our own windows stay out of our pictures.

A test should make the gallery visible during the scripted countdown sleep and check that it is hidden when the monitor is grabbed, that main_was_visible is set, and that it is shown again once the selection is cancelled. It should do this once with a gallery visible at the start and once with one that was not. Another case should leave the gallery minimised and check that it is untouched, and a plain delayed capture should still sleep for 200 ms and then for the countdown, without the extra 50 ms pause.

@@ -14,18 +14,28 @@
 namespace tilora {
 namespace {
 
+constexpr const char* kGalleryLabel = "main";
+
+// Whether the gallery is in the way of a picture: shown and not minimised. When its visibility
+// cannot be read it counts as hidden; when only the minimised state cannot, as not minimised.
+bool gallery_on_screen(const App& app) {
+  Windows& windows = app.platform().windows();
+  if (!windows.exists(kGalleryLabel)) return false;
+  auto visible = windows.is_visible(kGalleryLabel);
+  if (!visible || !*visible) return false;
+  auto minimized = windows.is_minimized(kGalleryLabel);
+  return !minimized || !*minimized;
+}
+
+// The hide at the start of every capture; the caller leaves the windows time to go.
 void hide_own_windows(const App& app) {
   Windows& windows = app.platform().windows();
   for (const char* label : {"helper", "toast"}) {
     if (windows.exists(label)) (void)windows.hide(label);
   }
-  if (!windows.exists("main")) return;
-  auto visible = windows.is_visible("main");
-  if (!visible || !*visible) return;
-  auto minimized = windows.is_minimized("main");
-  if (minimized && *minimized) return;  // a minimised gallery is left alone, and not restored
+  if (!gallery_on_screen(app)) return;  // a minimised gallery is left alone, and not restored
   app.state().main_was_visible.exchange(true);
-  (void)windows.hide("main");
+  (void)windows.hide(kGalleryLabel);
 }
 
 PhysicalPoint cursor_point(const App& app) {
@@ -33,8 +43,31 @@
   return to_physical_point(x, y);
 }
 
+// Takes a gallery that the user opened or restored during the countdown off the screen again,
+// and returns once the display no longer shows it. OwnWindowsHidden does not cover the gallery.
+// The end of the capture brings it back, even when it was not on screen at the start. A hide
+// that fails does not stop the capture.
+void hide_reopened_gallery(const App& app) {
+  if (!gallery_on_screen(app)) return;
+  app.state().main_was_visible.exchange(true);
+  auto was_on_screen = app.platform().windows().hide_and_wait(kGalleryLabel);
+  if (was_on_screen && *was_on_screen) {
+    app.environment().sleep_for(kLateHideSettleTime);  // for a compositor to redraw
+  }
+}
+
+// Waits for the delay of the settings, clears the gallery from the screen and gives the point
+// where the pointer is by then.
+PhysicalPoint count_down(const App& app) {
+  const uint64_t seconds = app.state().settings.lock()->delaySeconds;
+  app.environment().sleep_for(countdown_duration(seconds));
+  hide_reopened_gallery(app);
+  return cursor_point(app);
+}
+
 // Runs the mode to its end: saved (the save ended the capture), selection opened (the page
-// ends it), or an error text for the caller to report.
+// ends it), or an error text for the caller to report. `point` is the pointer before the mode
+// starts; the delay mode reads its own after the countdown.
 Status run_mode(const App& app, CaptureMode mode, PhysicalPoint point) {
   ScreenCapture& screen = app.platform().screen_capture();
   auto save = [&](Result<RgbaImage> image, CaptureMode saved_as) -> Status {
@@ -79,9 +112,7 @@
       return save(std::move(image), CaptureMode::repeat);
     }
     case CaptureMode::delay: {
-      const uint64_t seconds = app.state().settings.lock()->delaySeconds;
-      app.environment().sleep_for(countdown_duration(seconds));
-      const PhysicalPoint later = cursor_point(app);
+      const PhysicalPoint later = count_down(app);
       return open_overlay(app, later.x, later.y);
     }
   }
@@ -97,6 +128,8 @@
 }
 
 void capture_worker(const App& app, CaptureMode mode) {
+  // Enough for the modes that grab at once; the delay mode looks at the gallery again when its
+  // countdown ends.
   hide_own_windows(app);
   app.environment().sleep_for(kHideSettleTime);
   if (Status outcome = run_mode(app, mode, cursor_point(app)); !outcome) {
